SetAviStreamStart loses its place in some AVI headers. When an earlier stream's strl list has an odd size, the search for the next stream begins on the pad byte, so the call returns false for a file that is in order. It also returns false when another chunk comes before strh in the strl list. In a damaged file, where strh runs past the end of its list, it can write the start into bytes that belong to something else. The first two cases should work, and the last should return false with the file untouched, because a copied stream's delay depends on this value.

SetAviStreamStart finds the hdrl list, walks the strl lists inside it, reads the strh chunk and writes the start into that chunk's data. The arithmetic on scale and rate is not the problem. The weakness is in how the walk decides where a chunk ends and where the next one begins, because the code answers that question differently in different places.

FindList skips a chunk it does not want by seeking to data + chunk.size + (chunk.size & 1), which is right. When it finds the list it wants, however, it sets listEnd to data + chunk.size, without the pad byte. SetAviStreamStart then uses that value for two purposes: headerEnd bounds the search for strl lists, and streamEnd is where the search for the next strl resumes. As a bound, the unpadded end is correct. As a place to resume, it is one byte short whenever the size is odd.

Take a first strl whose data starts at 220 and whose size is 117, with the second strl of size 94 right after the pad byte. Today streamEnd is 337, so for index 1 the next ReadChunk starts on the pad byte. If that byte is zero, the id it reads is a zero followed by "LIS", and the size is made of the "T" and the low three bytes of the real size, which gives 24148. The walk jumps far ahead, normally past headerEnd, and the function returns false. With the padded position, the search resumes at 338 and finds the second list, whose data starts at 346.

The second fault is that strh has to be the very first chunk in the strl list. The code calls ReadChunk once and gives up if the id is anything else. Suppose the same list data at 220 begins with its type, then a JUNK chunk of 5 bytes whose header is at 224. Its data starts at 232, so the next chunk is at 238. Today the call returns false after seeing JUNK. If it searches the list instead, it skips to 238, finds strh there and takes its data from 246. FindList already skips unknown chunks on the way to a list, so doing the same on the way to strh is consistent.

The third fault matters most, because it can damage a file. The check on header.size trusts the size that strh claims and never compares it with the end of the strl list. Take a strl with data at 220 and size 12, which has room for its type and one chunk header only, and let that header be an strh claiming 56 bytes. The list ends at 232, exactly where the strh data would begin. If the claimed size passes the check and the scale read from there is not zero, the start is written beyond the list. The search loop is loose in a similar way: file.tellg() < end lets it read a chunk header of which only the first byte lies within end.

I want one place that works out these positions, so I give ReadChunk the enclosing end and let it fill a small Extent with data, end and next. Here, end is where the data stops, and next is past the pad byte. The two uses that listEnd mixes up then have separate names. Folding the pad into listEnd would fix the odd size, but it would leave the bound one byte too generous and would do nothing for the other two faults. Rounding streamEnd up to an even offset is also tempting, but that relies on every chunk starting at an even offset, whereas the chunk's own size says directly whether it has a pad byte.

I limit Extent::end to the end of whatever holds the chunk, and do not reject a chunk just because its size runs over. Rejecting would turn away files that work today, for example one whose hdrl claims too many bytes but whose streams are intact. With the limit, those still work as long as the part of strh that the function needs lies inside its list. The strh check becomes header.end - header.data < kStartOffset + 4, so in the 12-byte list above the difference is 0 and the call returns false before any write. Because each end is limited by the one around it, the strl cannot reach past the hdrl either.

A separate FindChunk carries the loop, and FindList uses it with "LIST" and then compares the type. Failures still end the walk. If reading the type fails, the stream stays in a failed state, the next read in ReadChunk fails as well, and the loop stops. If next lies beyond end, end - start is negative and ReadChunk returns false without reading.

For a file with even list sizes and strh first in its strl, the positions come out the same as before, so the same four bytes get the same value. The caller in graph_runner.cpp passes the output path, the route's output index and a delay above 0.001, and tests the result for false. The signature and the meaning of the result stay as they are. What that caller can notice is success on the first two kinds of header, and false in place of a stray write on the third.

Tests should build small AVI headers by hand. One needs an odd-sized first strl and a call with index 1, checking that the second stream's start changes and the first one's does not. Another puts an odd-sized JUNK chunk before strh, which covers the search and the padding together. A third uses an strh that crosses the end of its strl, and checks both that the result is false and that the file's bytes are identical afterwards. An ordinary header with two even-sized lists belongs beside them, to pin down that index 0 and index 1 still reach their own streams.

@@ -23,9 +23,26 @@
     uint32_t size; // little-endian on disk, as on the machines this runs on
 };
 
-bool ReadChunk(std::fstream& file, Chunk& chunk)
+// Where a chunk lies in the file.
+struct Extent {
+    std::streamoff data = 0;
+    std::streamoff end = 0; // of the data, and never past the end of what holds the chunk
+    std::streamoff next = 0; // where the chunk after it starts, past any pad byte
+};
+
+// Reads the chunk header at the current position, which must lie whole within end.
+bool ReadChunk(std::fstream& file, std::streamoff end, Chunk& chunk, Extent& extent)
 {
-    return static_cast<bool>(file.read(reinterpret_cast<char*>(&chunk), sizeof chunk));
+    const std::streamoff start = file.tellg();
+    if (end - start < std::streamoff{sizeof chunk} ||
+        !file.read(reinterpret_cast<char*>(&chunk), sizeof chunk))
+        return false;
+    extent.data = file.tellg();
+    extent.end = std::min(extent.data + chunk.size, end);
+    // Chunks are padded to an even size, so a 5-byte chunk whose data starts at 100 is
+    // followed by the next chunk at 106.
+    extent.next = extent.data + chunk.size + (chunk.size & 1);
+    return true;
 }
 
 bool Is(const char* id, const char* name)
@@ -33,23 +50,29 @@
     return std::memcmp(id, name, 4) == 0;
 }
 
-// Moves to the data of the LIST of the given type that starts at the current
-// position or later, within end; its end in listEnd.
-bool FindList(std::fstream& file, std::streamoff end, const char* type, std::streamoff& listEnd)
+// Moves to the data of the chunk of the given id that starts at the current
+// position or later, within end; its place in extent.
+bool FindChunk(std::fstream& file, std::streamoff end, const char* id, Extent& extent)
 {
     Chunk chunk{};
-    while (file.tellg() < end && ReadChunk(file, chunk)) {
-        const std::streamoff data = file.tellg();
+    while (ReadChunk(file, end, chunk, extent)) {
+        if (Is(chunk.id, id))
+            return true;
+        file.seekg(extent.next);
+    }
+    return false;
+}
+
+// The same for the LIST of the given type, moving to what follows the type.
+bool FindList(std::fstream& file, std::streamoff end, const char* type, Extent& extent)
+{
+    while (FindChunk(file, end, "LIST", extent)) {
         char listType[4] = {};
         // A LIST's data begins with its four-character type. A LIST of another type is skipped
         // whole rather than entered.
-        if (Is(chunk.id, "LIST") && file.read(listType, 4) && Is(listType, type)) {
-            listEnd = data + chunk.size;
+        if (file.read(listType, 4) && Is(listType, type))
             return true;
-        }
-        // Chunks are padded to an even size, so a 5-byte chunk whose data starts at 100 is
-        // followed by the next chunk at 106.
-        file.seekg(data + chunk.size + (chunk.size & 1));
+        file.seekg(extent.next);
     }
     return false;
 }
@@ -62,25 +85,25 @@
     char riff[12] = {};
     if (!file.read(riff, 12) || !Is(riff, "RIFF") || !Is(riff + 8, "AVI "))
         return false;
-    std::streamoff headerEnd = 0, streamEnd = 0;
+    Extent headerList, streamList, header;
     // The top-level search runs to the end of the file. The stream lists are then searched only
     // within hdrl.
-    if (!FindList(file, std::filesystem::file_size(path), "hdrl", headerEnd))
+    if (!FindList(file, std::filesystem::file_size(path), "hdrl", headerList))
         return false;
-    // Walks index + 1 strl lists. For index 1, the first is found, then the search resumes at its
-    // end for the second.
+    // Walks index + 1 strl lists. For index 1, the first is found, then the search resumes at the
+    // chunk after it for the second.
     for (int stream = 0; stream <= index; ++stream) {
         if (stream > 0)
-            file.seekg(streamEnd);
-        if (!FindList(file, headerEnd, "strl", streamEnd))
+            file.seekg(streamList.next);
+        if (!FindList(file, headerList.end, "strl", streamList))
             return false;
     }
-    Chunk header{};
-    if (!ReadChunk(file, header) || !Is(header.id, "strh") || header.size < kStartOffset + 4)
+    // Other chunks may come before strh. What is read and written of it must lie within the strl.
+    if (!FindChunk(file, streamList.end, "strh", header) ||
+        header.end - header.data < kStartOffset + 4)
         return false;
-    const std::streamoff data = file.tellg();
     uint32_t scaleAndRate[2] = {};
-    file.seekg(data + kScaleOffset);
+    file.seekg(header.data + kScaleOffset);
     if (!file.read(reinterpret_cast<char*>(scaleAndRate), sizeof scaleAndRate) ||
         scaleAndRate[0] == 0)
         return false;
@@ -88,7 +111,7 @@
     // 13.
     const auto start = static_cast<uint32_t>(
         std::lround(std::max(0.0, seconds) * scaleAndRate[1] / scaleAndRate[0]));
-    file.seekp(data + kStartOffset);
+    file.seekp(header.data + kStartOffset);
     file.write(reinterpret_cast<const char*>(&start), sizeof start);
     // A write that did not reach the file shows up here as a failed flush.
     return static_cast<bool>(file.flush());
